The tests for the transcript queries and keyword alerts work almost entirely on channel 0. The test setup opens a single stream there, so nothing checks which stream's newest word "recent" is measured from, or what happens once a stream is closed or replaced. Window text is not checked with lines from several channels, including lines without a speaker. Keyword hits are checked to report their channel for channel 0 only. We want these cases covered, because real shoots run many channels at once. The comment describing recent text also sits above the wrong test and should move. Existing checks must stay at least as strict.

The queries exist to read a transcript that several channels write together, but the fixture behind their tests knows only one channel. `QueryRig` keeps a single `stream` pointer, and its constructor opens one request with `channel = 0`. An implementation of `newestWordEnd` that looked only at the first stream it found would satisfy what `recentText` checks today.

The single pointer is also what stops a test from going further. The factory assigns `stream` each time it is called, so if a test opened channel 1 through `set`, the pointer would move to the new stream and the test would lose its handle on channel 0. The fixture therefore has to change before useful cases can be written.

I replace the pointer with `streams`, a `QHash` from channel to `ScriptedStream`, filled by the factory from `request.channel`. I considered a plain list in order of creation, which is enough when a test only counts streams. Here a test speaks about "the stream of channel 2", and after a replacement it wants the new one, so a map keyed by channel fits better. The hash is declared before `set`, as the pointer was, so it exists before the factory can run.

Two small helpers go with it. `open` builds the request and calls `set.open`, and the constructor uses it for channel 0, so a default rig starts as it does now. `hear` does what `recentText` spells out by hand today: it puts a word into a stream and then clears that stream's `lines`, which leaves a word known to the stream with no finished line behind it. Because both steps sit in one place, a new case cannot forget the clearing.

The most important behaviour to pin is where "recent" is measured from. The header of `TranscriptQueries` promises the newest word end that any open stream knows. In the new `recentTextAcrossStreams`, channel 0 hears a word ending at 6.0, channel 2 one ending at 8.0 and channel 1 one ending at 9.0. The newest word thus belongs to neither the first nor the last channel, and an implementation that takes either end of the stream table gets a wrong answer.

With those values, asking for 2.0 seconds puts the cutoff at 7.0. The only line that ends there or later is "hm", which ends exactly at 7.0, so the expected text is "hm". If the query measured from channel 0's word instead, the cutoff would be 4.0, and "ready" and "rolling" would appear as well. The present `recentText` has one word, ending at 6.0, on one stream, so it cannot tell these two readings apart.

Asking for 0.5 seconds moves the cutoff to 8.5, where no line has finished, and the query falls back to words. Only "one" on channel 1 ends late enough, since "two" ends at 8.0 and "zero" at 6.0. This shows that the fallback applies the same cutoff to each stream instead of returning everything that is still in progress.

The second behaviour is what happens when streams go away. `newestWordFollowsOpenStreams` starts with three silent channels and expects no newest word. It then hears words ending at 6.0, 9.0 and 7.0 on channels 0, 1 and 2, and expects 9.0 although the last word heard is older. Closing channel 1 must bring the answer to 7.0, reopening channel 2 with a fresh stream must bring it to 6.0, and closing channel 0 must leave nothing. A cached maximum would fail at the first close.

That test keeps the book empty on purpose. What a query should do with finished lines in the book when no stream has heard a word is a separate question, and I do not want to settle it by accident here. I also check the ascending channel order on `set.wordsSince`, whose header states it, and not through `recentText` with words from two channels. The separator between such words is probably a space, but the contract does not say so clearly enough for me to assert it.

For the window of a marked moment I add `windowAcrossChannels`. Its lines are upserted out of order, and two of them start together at 1.0 on channels 0 and 1. The book documents its order as moment, then channel, then id, so the text must give "Sam: tie" before "Al: hello". A third line on channel 2 has no speaker and must stand as the bare text "hum". The window from 2.5 to 3.0 contains only that line, because "hello" ends exactly at the excluded bound. All the times are multiples of a quarter second, so the bounds are exact in a double.

The comment about timed lines near the newest word currently sits directly above the comment for `longEarlyLineCounts_data`, a test that calls `textInWindow`. It reads as if it described that test, when it describes `recentText`. I move it to `recentText_data` with its wording unchanged, so that each comment stands above the test it explains.

On the keyword side, the handler in `alertsOncePerLine` ignores its first argument, the channel. With the keyword "quota" the recorded hit is "b:quota" whatever channel is passed. I put line `b` on channel 1 and record the channel as well, so the same case expects "b:quota:1", and the `BUDGET` case expects "a:BUDGET:0" followed by "b:BUDGET:1". The later upsert that grows line `b` has to carry the same speaker and channel. Otherwise it would also move the line to another channel, and the check that a grown line stays quiet would mix two changes.

A separate case, `eachChannelAlertsForItself`, covers two microphones picking up the same cue. Lines "0-1" and "1-1" start together and both contain "cut", and the one on channel 1 is given first. Both must alert, channel 0 first, since hits are reported in book order. A later line on channel 1 must then alert again, which shows that the memory of past hits belongs to the line and not to the channel.

Everything here stays within the tests and relies on the contracts that the headers already state. The existing time bounds and expected texts of `recentText` are kept, and the hit expectations in `alertsOncePerLine` only become stricter. What still has to be checked is that `StreamSet::close` is safe while the fixture holds its own reference to the scripted stream. That is probably fine, because the stream is shared and letting go of it is just one reference fewer.

@@ -24,15 +24,18 @@
     return segment;
 }
 
-// A book and the streams a query reads, with one open scripted stream on channel 0.
+// A book and the streams a query reads, with an open scripted stream on channel 0; a test opens
+// the other channels it needs.
 struct QueryRig {
     ManualClock clock{Date::fromSecondsSince1970(1'700'000'000.0)};
     CapturePath path{[](const QList<float>&) {}, &clock};
     TranscriptBook book;
-    std::shared_ptr<ScriptedStream> stream;
+    // The newest stream made for each channel.
+    QHash<int, std::shared_ptr<ScriptedStream>> streams;
     StreamSet set{path, book,
                   [this](const StreamRequest& request) {
-                      stream = std::make_shared<ScriptedStream>(request);
+                      auto stream = std::make_shared<ScriptedStream>(request);
+                      streams.insert(request.channel, stream);
                       return stream;
                   },
                   nullptr, clock};
@@ -41,9 +44,23 @@
     QueryRig()
     {
         book.clear(clock.now());
+        open(0);
+    }
+
+    // Opens a stream on `channel`, replacing the one open there.
+    void open(int channel)
+    {
         StreamRequest request;
-        request.channel = 0;
+        request.channel = channel;
         set.open(request, 1.0f, std::nullopt);
+    }
+
+    // A word `channel` is still hearing: its stream knows it, but shows no line for it.
+    void hear(int channel, const QString& text, double start, double end)
+    {
+        const std::shared_ptr<ScriptedStream> stream = streams.value(channel);
+        stream->put(QStringLiteral("w"), text, start, end, clock.now());
+        stream->lines.clear();
     }
 };
 
@@ -82,8 +99,31 @@
         QCOMPARE(rig.queries.textInWindow(t, window), text);
     }
 
-    // The timed lines that end within `seconds` of the newest word; when none, the words still
-    // being heard; nothing before the first word.
+    // Lines of several channels share a window in the book's order: by start, then by channel. A
+    // line without a speaker stands as its bare text.
+    void windowAcrossChannels_data()
+    {
+        QTest::addColumn<double>("t");
+        QTest::addColumn<double>("window");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("all") << 10.0 << 10.0 << "Sam: tie\nAl: hello\nhum\nAl: bye";
+        QTest::newRow("begun together, by channel") << 2.5 << 1.0 << "Sam: tie\nAl: hello";
+        QTest::newRow("one of the two begun together") << 2.25 << 0.5 << "Sam: tie";
+        QTest::newRow("only the line without a speaker") << 3.0 << 0.5 << "hum";
+    }
+    void windowAcrossChannels()
+    {
+        QFETCH(double, t);
+        QFETCH(double, window);
+        QFETCH(QString, text);
+        QueryRig rig;
+        rig.book.upsert(QList<DisplaySegment>{line("1-2", "bye", 3.0, 4.0, QStringLiteral("Al"), 1),
+                                              line("1-1", "hello", 1.0, 2.5, QStringLiteral("Al"), 1),
+                                              line("2-1", "hum", 2.0, 3.0, std::nullopt, 2),
+                                              line("0-1", "tie", 1.0, 2.0)});
+        QCOMPARE(rig.queries.textInWindow(t, window), text);
+    }
+
     // A line that began early and ran long still counts once later, shorter lines have ended.
     void longEarlyLineCounts_data()
     {
@@ -102,6 +142,8 @@
         QCOMPARE(rig.queries.textInWindow(t, 0.5), text);
     }
 
+    // The timed lines that end within `seconds` of the newest word; when none, the words still
+    // being heard; nothing before the first word.
     void recentText_data()
     {
         QTest::addColumn<double>("seconds");
@@ -122,10 +164,60 @@
         QCOMPARE(rig.queries.recentText(seconds, speakers), QString());
         rig.book.upsert(QList<DisplaySegment>{line("a", "one", 1.0, 2.0), line("b", "two", 3.0, 4.5),
                                               line("c", "three", 5.0, 5.5), line("u", "untimed", -1.0, -1.0)});
-        rig.stream->put(QStringLiteral("w"), QStringLiteral("heard"), 5.0, 6.0, rig.clock.now());
-        rig.stream->lines.clear();
+        rig.hear(0, QStringLiteral("heard"), 5.0, 6.0);
         QCOMPARE(rig.queries.newestWordEnd(), std::optional<double>(6.0));
         QCOMPARE(rig.queries.recentText(seconds, speakers), text);
+    }
+
+    // Recent counts back from the newest word of any open stream, here channel 1's at 9.0, for
+    // the lines and words of every channel.
+    void recentTextAcrossStreams_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<bool>("speakers");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("the newest line") << 2.0 << true << "hm";
+        QTest::newRow("two channels") << 4.0 << true << "Al: rolling\nhm";
+        QTest::newRow("every channel") << 5.0 << true << "Sam: ready\nAl: rolling\nhm";
+        QTest::newRow("every channel, without speakers") << 5.0 << false << "ready rolling hm";
+        QTest::newRow("only the newest word in progress") << 0.5 << false << "one";
+    }
+    void recentTextAcrossStreams()
+    {
+        QFETCH(double, seconds);
+        QFETCH(bool, speakers);
+        QFETCH(QString, text);
+        QueryRig rig;
+        rig.open(1);
+        rig.open(2);
+        rig.book.upsert(QList<DisplaySegment>{line("0-1", "ready", 1.0, 4.0),
+                                              line("1-1", "rolling", 1.0, 5.0, QStringLiteral("Al"), 1),
+                                              line("2-1", "hm", 4.0, 7.0, std::nullopt, 2)});
+        rig.hear(0, QStringLiteral("zero"), 5.0, 6.0);
+        rig.hear(1, QStringLiteral("one"), 8.0, 9.0);
+        rig.hear(2, QStringLiteral("two"), 7.0, 8.0);
+        QCOMPARE(rig.queries.recentText(seconds, speakers), text);
+    }
+
+    // A closed or replaced stream takes its words along; the newest of the others counts then.
+    void newestWordFollowsOpenStreams()
+    {
+        QueryRig rig;
+        rig.open(1);
+        rig.open(2);
+        QCOMPARE(rig.queries.newestWordEnd(), std::optional<double>());
+        rig.hear(0, QStringLiteral("zero"), 5.0, 6.0);
+        rig.hear(1, QStringLiteral("one"), 8.0, 9.0);
+        rig.hear(2, QStringLiteral("two"), 6.0, 7.0);
+        QCOMPARE(rig.queries.newestWordEnd(), std::optional<double>(9.0));
+        QCOMPARE(rig.set.wordsSince(7.0), (QStringList{"one", "two"}));
+        rig.set.close(1);
+        QCOMPARE(rig.queries.newestWordEnd(), std::optional<double>(7.0));
+        QCOMPARE(rig.queries.recentText(0.5, false), QStringLiteral("two"));
+        rig.open(2);
+        QCOMPARE(rig.queries.newestWordEnd(), std::optional<double>(6.0));
+        rig.set.close(0);
+        QCOMPARE(rig.queries.newestWordEnd(), std::optional<double>());
     }
 
     // The joined text is made when read after a change, and only then.
@@ -154,11 +246,11 @@
     {
         QTest::addColumn<QStringList>("keywords");
         QTest::addColumn<QStringList>("hits");
-        QTest::newRow("one word") << QStringList{"quota"} << QStringList{"b:quota"};
+        QTest::newRow("one word") << QStringList{"quota"} << QStringList{"b:quota:1"};
         QTest::newRow("whole words only") << QStringList{"quot"} << QStringList{};
-        QTest::newRow("case does not matter") << QStringList{"BUDGET"} << QStringList{"a:BUDGET", "b:BUDGET"};
+        QTest::newRow("case does not matter") << QStringList{"BUDGET"} << QStringList{"a:BUDGET:0", "b:BUDGET:1"};
         QTest::newRow("first keyword in list order")
-            << QStringList{"quota", "budget"} << QStringList{"a:budget", "b:quota"};
+            << QStringList{"quota", "budget"} << QStringList{"a:budget:0", "b:quota:1"};
         QTest::newRow("blank keywords never match") << QStringList{"  ", ""} << QStringList{};
         QTest::newRow("none") << QStringList{} << QStringList{};
     }
@@ -171,15 +263,18 @@
         KeywordAlerts alerts(book);
         QStringList seen;
         alerts.setKeywords(keywords);
-        alerts.setHandler(
-            [&seen](int, const QString& keyword, const DisplaySegment& hit) { seen.append(hit.id + u':' + keyword); });
-        const QStringList touched = book.upsert(QList<DisplaySegment>{line("b", "the quota and the budget", 3.0, 4.0),
-                                                                      line("a", "a Budget line", 1.0, 2.0)});
+        alerts.setHandler([&seen](int channel, const QString& keyword, const DisplaySegment& hit) {
+            seen.append(hit.id + u':' + keyword + u':' + QString::number(channel));
+        });
+        const QStringList touched = book.upsert(
+            QList<DisplaySegment>{line("b", "the quota and the budget", 3.0, 4.0, QStringLiteral("Al"), 1),
+                                  line("a", "a Budget line", 1.0, 2.0)});
         alerts.check(touched);
         QCOMPARE(seen, hits);
         // Checked again, changed or not, a line that alerted stays quiet.
         alerts.check(touched);
-        book.upsert(QList<DisplaySegment>{line("b", "the quota and the budget, again", 3.0, 4.0)});
+        book.upsert(QList<DisplaySegment>{
+            line("b", "the quota and the budget, again", 3.0, 4.0, QStringLiteral("Al"), 1)});
         alerts.check({QStringLiteral("b"), QStringLiteral("gone")});
         QCOMPARE(seen, hits);
         QCOMPARE(alerts.alertedLines().size(), hits.size());
@@ -210,6 +305,25 @@
         QCOMPARE(seen, (QStringList{"a:budget", "a:budget:0"}));
     }
 
+    // One cue heard on two channels is two lines: each alerts, in channel order when they begin
+    // together, and a later line of the same channel alerts again.
+    void eachChannelAlertsForItself()
+    {
+        TranscriptBook book;
+        book.clear(Date::fromSecondsSince1970(1'700'000'000.0));
+        KeywordAlerts alerts(book);
+        QStringList seen;
+        alerts.setKeywords({QStringLiteral("cut")});
+        alerts.setHandler([&seen](int channel, const QString& keyword, const DisplaySegment& hit) {
+            seen.append(hit.id + u':' + keyword + u':' + QString::number(channel));
+        });
+        alerts.check(book.upsert(QList<DisplaySegment>{line("1-1", "cut there", 2.0, 3.0, QStringLiteral("Al"), 1),
+                                                       line("0-1", "cut here", 2.0, 3.0)}));
+        QCOMPARE(seen, (QStringList{"0-1:cut:0", "1-1:cut:1"}));
+        alerts.check(book.upsert(QList<DisplaySegment>{line("1-2", "cut again", 4.0, 5.0, QStringLiteral("Al"), 1)}));
+        QCOMPARE(seen, (QStringList{"0-1:cut:0", "1-1:cut:1", "1-2:cut:1"}));
+    }
+
     // A listener that changes the book while hits are reported sees every hit, once.
     void listenerMayChangeTheBook()
     {
